On a badly damaged mission, `checkMission` does far more work than its findings need. For each offending item it compares the value with every different value met so far, so a file whose items carry many different unknown types takes quadratic time. It also keeps the number of every offending item, although a message writes out at most five and counts the rest. Grouping should stay fast with many different values, and what is kept per value should not grow with the number of items. The findings, their order and their texts must remain as they are today.

`Groups` collects the offending items for `checkItems`, with one group per shared value. Its `add` runs `std::find_if` over a vector of pairs, compares each stored value with the new one, and either appends a group or pushes the record number onto the vector of the group it found. This is correct, and it is cheap while there are only a few different values. The cost appears when a mission is damaged enough to hold many different ones.

The search is linear in the number of groups, so filling n groups with n different values takes about n squared over two comparisons. If a file has 100,000 items and each carries a different unknown type, that is roughly five billion comparisons before a single message is built. An item's type is probably a 32-bit field, because `checkItems` has to ask `fitsInt16` about it, so the field itself hardly limits how many different types can occur. A mission checker should expect input of this kind, since finding damage is its job.

The second cost is memory that never reaches the output. Each group holds every record number added to it, but `listText` writes out at most five of them and reports the rest as a count. When a million items share one unknown type, the group holds a million 64-bit numbers, about eight megabytes, to produce five numbers and the text "and 999995 more". The finding needs only the first number, the listed numbers and the total.

Both costs come from storing groups as plain vectors, so I change the representation. A small class, `RecordNumbers`, keeps the first five numbers in a fixed array and counts everything added. `listText` and `whereText` take this class instead of a vector. The limit of five moves from a local constant in `listText` to `RecordNumbers::kListed`. This matters because the class that drops numbers and the function that prints them must agree on the limit, and two separate constants could drift apart.

For the lookup I add an `std::unordered_map` from the value to the group's position in the vector. `add` calls `try_emplace` with the current size of the vector. If the value is new, a group is appended at exactly that position, and in either case the record goes to the group at the stored position. Each offending item then costs one hash lookup on average, however many groups exist. The map stores positions rather than pointers, so the vector may reallocate freely as it grows.

The vector has to stay, because the order of the groups is part of the result. Findings come out in order of first use, and `checkMission` has a test that compares its whole result with an expected list. Iterating over the hash map would give an unspecified order, and `std::map` would order by value, which is also different. Sorting the offending items by value and restoring the order afterwards would work, but it would still keep every record and needs more code than an index.

I also consider counting without a separate class, for example by giving each group a vector capped at five entries and an integer beside it. Then `listText` and `whereText` would each need two arguments that belong together, and a caller could pass the capped vector's size as the total by mistake. With `RecordNumbers` the total is always `count()`, and the numbers that were dropped cannot be asked for.

The loops that turn groups into findings use `items.front()` and pass the vector to `whereText`, so they depend on the old representation. Four of them have the same shape: the record is "item", the number is the first item, and the message ends with the list of items in brackets. Instead of adapting the same expression four times, I move that shape into `addItemFindings`, which takes the kind, the groups and a function that words the sentence for the shared value. The calls keep their present order, so the findings do too.

The loop over `emptyWaypoints` does not fit that helper, and I leave it as a loop. Its finding points at the waypoint record and not at the first item, and its sentence depends on how many items name the waypoint. Forcing it through `addItemFindings` would require extra parameters used by one caller only. It just asks `count()` where it asked for the size of the vector.

The ascii losses also use `listText`, and their numbers arrive as an `std::vector` in `AsciiLoss`, which is declared elsewhere and stays as it is. `checkMission` therefore adds those numbers to a `RecordNumbers` before wording the message. The copy takes one pass over numbers that already exist, so it adds no new order of cost. An overload of `listText` for vectors would avoid the pass, but it would bring back a second version of the rule for commas, "and" and "more".

Some losses have no record numbers, for example those of the header. Today the finding's number is then 0, chosen by a conditional expression. The array in `RecordNumbers` is zero-initialised, so `first()` returns 0 when nothing was added, and I state this in its comment because `checkMission` relies on it. The message still gets no list in that case, because the check on the count comes before it. For `Groups` the empty case cannot arise, since a group is created only when a record is about to be added to it.

As an ordinary example, take items 3, 7 and 9 of a Delta Force 1 mission that share the unknown type 1500. The present lines store the three numbers in a vector and produce "item type 1500 is not in DF1Items.vok (3 items: 3, 7 and 9)" with number 3. Under the new lines the array holds 3, 7 and 9 and the count is 3, so `listText` lists all of them, joins the last with "and", and gives the same sentence and number.

Now take seven items, numbered 1 to 7, that share one value. Today the vector holds all seven numbers, and the text is "7 items: 1, 2, 3, 4, 5 and 2 more". In the new form 6 and 7 are only counted, `count()` is 7, and the remainder is 7 minus 5, so the text is identical. With exactly five items, the listed number equals the count, so the last separator is " and " and no "more" follows. With a single item, `whereText` still gives "item 3" for item 3, without a count.

The memory gain is for values that many items share. A group now has a fixed size, but that size includes room for five numbers, and each different value also has an entry in the map. When every value is different, the total still grows with the number of groups, and it may be somewhat larger than before. I accept this because each different value produces a finding with its own message anyway, and the comparisons that made this case slow are gone.

Tests should pin down what must not move. Lists of one, five, six and seven items cover both sides of the limit, and items with two interleaved unknown types show that the groups keep the order of first use. An ascii loss without numbers should still give number 0 and no list. I would also check a mission with many different unknown types for the number of findings and for its first and last finding, without a time limit, since timings vary between machines.

@@ -4,11 +4,15 @@
  * that order. checkCounts compares the header's item and event counts with what the items and
  * events give. checkItems scans the items once, sorting each offending item into a Groups keyed by
  * the offending value (a type, a group, a waypoint), so each value becomes one finding that names
- * its first item and lists the rest through whereText and listText.
+ * its first item and lists the rest through whereText and listText. A Groups finds a value by
+ * hash and keeps only the record numbers that a message writes out, with their total, so that a
+ * badly damaged mission with a great many offending items is still checked quickly.
  */
 #include "conversion/mission_check.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "conversion/ascii_losses.h"
 #include "lists/list_files.h"
@@ -38,48 +42,83 @@
 
 namespace {
 
+/// The numbers of the records that one finding is about. A message writes out at most the first
+/// kListed of them, so only those are kept; the others are counted.
+class RecordNumbers {
+public:
+    static constexpr std::size_t kListed = 5;
+
+    void add(std::int64_t number) {
+        if (count_ < kListed) listed_[count_] = number;
+        ++count_;
+    }
+
+    /// How many numbers were added, kept or not.
+    std::size_t count() const { return count_; }
+    /// The number added at position `i` (from 0), which must be below count() and kListed.
+    std::int64_t listed(std::size_t i) const { return listed_[i]; }
+    /// The number added first; 0 when none was added, as a finding without a record number has it.
+    std::int64_t first() const { return listed_[0]; }
+
+private:
+    std::array<std::int64_t, kListed> listed_{};
+    std::size_t count_ = 0;
+};
+
 /// "3, 7 and 9", "1, 2, 3, 4, 5 and 7 more".
-std::string listText(const std::vector<std::int64_t>& numbers) {
+std::string listText(const RecordNumbers& numbers) {
     // At most five numbers are written out, and " and " joins the last of them only when all of
     // them fit. So {3, 7, 9} gives "3, 7 and 9", while seven numbers give "1, 2, 3, 4, 5 and 2
     // more".
-    constexpr std::size_t kListed = 5;
-    const std::size_t listed = std::min(numbers.size(), kListed);
+    const std::size_t listed = std::min(numbers.count(), RecordNumbers::kListed);
     std::string text;
     for (std::size_t i = 0; i < listed; ++i) {
-        if (i > 0) text += i + 1 == listed && listed == numbers.size() ? " and " : ", ";
-        text += std::to_string(numbers[i]);
-    }
-    if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+        if (i > 0) text += i + 1 == listed && listed == numbers.count() ? " and " : ", ";
+        text += std::to_string(numbers.listed(i));
+    }
+    if (numbers.count() > listed) text += " and " + std::to_string(numbers.count() - listed) + " more";
     return text;
 }
 
 /// "item 3", "3 items: 3, 7 and 9".
-std::string whereText(std::string_view one, std::string_view many, const std::vector<std::int64_t>& numbers) {
-    // A single number reads "item 3"; otherwise the count leads. An empty vector would give "0
+std::string whereText(std::string_view one, std::string_view many, const RecordNumbers& numbers) {
+    // A single number reads "item 3"; otherwise the count leads. No numbers at all would give "0
     // items: ", but every group holds at least the record that created it.
-    if (numbers.size() == 1) return std::string(one) + " " + std::to_string(numbers[0]);
-    return std::to_string(numbers.size()) + " " + std::string(many) + ": " + listText(numbers);
+    if (numbers.count() == 1) return std::string(one) + " " + std::to_string(numbers.first());
+    return std::to_string(numbers.count()) + " " + std::string(many) + ": " + listText(numbers);
 }
 
 /// Records grouped by a value they share (a type, a group number ...), in order of first use.
 class Groups {
 public:
-    // The linear search by value keeps groups in order of first use and each group's records in
-    // the order they were added.
+    struct Group {
+        std::int64_t value;
+        RecordNumbers records;
+    };
+
+    // The map finds the group of a value without a search through all groups; the vector keeps the
+    // groups in order of first use, which the map alone would lose.
     void add(std::int64_t value, std::int64_t record) {
-        auto it = std::find_if(groups_.begin(), groups_.end(), [value](const auto& g) { return g.first == value; });
-        if (it == groups_.end()) {
-            groups_.push_back({value, {record}});
-        } else {
-            it->second.push_back(record);
-        }
-    }
-    const std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>>& all() const { return groups_; }
+        const auto [it, isNew] = positions_.try_emplace(value, groups_.size());
+        if (isNew) groups_.push_back({value, {}});
+        groups_[it->second].records.add(record);
+    }
+    const std::vector<Group>& all() const { return groups_; }
 
 private:
-    std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> groups_;
+    std::vector<Group> groups_;
+    std::unordered_map<std::int64_t, std::size_t> positions_;  // a value's position in groups_
 };
+
+/// One finding for each group of items. It points at the group's first item, and its message is
+/// what `sentence` says of the shared value, followed by the items in brackets.
+template <class Sentence>
+void addItemFindings(std::vector<Finding>& findings, FindingKind kind, const Groups& groups, Sentence sentence) {
+    for (const auto& [value, items] : groups.all()) {
+        findings.push_back(
+            {kind, "item", items.first(), sentence(value) + " (" + whereText("item", "items", items) + ")"});
+    }
+}
 
 template <class M>
 void checkItems(const M& m, DfType version, const ListStore* lists, std::vector<Finding>& findings) {
@@ -109,38 +148,28 @@
     // A type that fits in int16 is reported as missing from this version's item list; any other
     // type is reported as outside the range of every list.
     const std::string listName(listFileName(itemListOf(version)));
-    for (const auto& [type, items] : unknown.all()) {
-        const bool fits = fitsInt16(type);
-        findings.push_back({FindingKind::UnknownItemType, "item", items.front(),
-                            "item type " + std::to_string(type) +
-                                (fits ? " is not in " + listName : " lies outside the range of the item lists") + " (" +
-                                whereText("item", "items", items) + ")"});
-    }
-    for (const auto& [group, items] : groups.all()) {
-        findings.push_back({FindingKind::GroupOutOfRange, "item", items.front(),
-                            "group_id " + std::to_string(group) +
-                                " is above 64; the ascii form has no group block for it (" +
-                                whereText("item", "items", items) + ")"});
-    }
-    for (const auto& [waypoint, items] : waypoints.all()) {
-        findings.push_back({FindingKind::WaypointOutOfRange, "item", items.front(),
-                            "waypoint_id " + std::to_string(waypoint) + " is above 128; there is no such waypoint (" +
-                                whereText("item", "items", items) + ")"});
-    }
+    addItemFindings(findings, FindingKind::UnknownItemType, unknown, [&listName](std::int64_t type) {
+        return "item type " + std::to_string(type) +
+               (fitsInt16(type) ? " is not in " + listName : " lies outside the range of the item lists");
+    });
+    addItemFindings(findings, FindingKind::GroupOutOfRange, groups, [](std::int64_t group) {
+        return "group_id " + std::to_string(group) + " is above 64; the ascii form has no group block for it";
+    });
+    addItemFindings(findings, FindingKind::WaypointOutOfRange, waypoints, [](std::int64_t waypoint) {
+        return "waypoint_id " + std::to_string(waypoint) + " is above 128; there is no such waypoint";
+    });
     // Unlike the other kinds, these findings point at the waypoint record, numbered by its id, not
     // at the first item that names it.
     for (const auto& [waypoint, items] : emptyWaypoints.all()) {
         findings.push_back({FindingKind::EmptyWaypoint, "waypoint", waypoint,
                             "waypoint " + std::to_string(waypoint) + " holds nothing (attrib 0, no text), yet " +
-                                (items.size() == 1 ? std::string("an item names") : std::string("items name")) +
+                                (items.count() == 1 ? std::string("an item names") : std::string("items name")) +
                                 " it (" + whereText("item", "items", items) + ")"});
     }
-    for (const auto& [trigger, items] : areaTriggers.all()) {
-        findings.push_back({FindingKind::AreaTriggerOutOfRange, "item", items.front(),
-                            "area trigger " + std::to_string(trigger) +
-                                " is above 64; the ascii form has no area trigger block for it (" +
-                                whereText("item", "items", items) + ")"});
-    }
+    addItemFindings(findings, FindingKind::AreaTriggerOutOfRange, areaTriggers, [](std::int64_t trigger) {
+        return "area trigger " + std::to_string(trigger) +
+               " is above 64; the ascii form has no area trigger block for it";
+    });
 }
 
 template <class M>
@@ -205,13 +234,13 @@
         std::string message = loss.message;
         // One number reads "item 4"; several use the plural and listText, as in "items 1, 2 and
         // 5". The finding's number is the first of them, or 0 when there are none.
-        if (!loss.numbers.empty()) {
-            message += loss.numbers.size() == 1
-                           ? ": " + loss.record + " " + std::to_string(loss.numbers[0])
-                           : ": " + std::string(pluralOf(loss.record)) + " " + listText(loss.numbers);
+        RecordNumbers numbers;
+        for (const std::int64_t number : loss.numbers) numbers.add(number);
+        if (numbers.count() > 0) {
+            message += numbers.count() == 1 ? ": " + loss.record + " " + std::to_string(numbers.first())
+                                            : ": " + std::string(pluralOf(loss.record)) + " " + listText(numbers);
         }
-        findings.push_back(
-            {FindingKind::AsciiLoss, loss.record, loss.numbers.empty() ? 0 : loss.numbers.front(), message});
+        findings.push_back({FindingKind::AsciiLoss, loss.record, numbers.first(), message});
     }
     return findings;
 }
